The reduction test says that the dialog offers the workspace's models and that the chosen one gets the reduced chance node, but its workspace holds a single model. A reduction that ignored the choice and wrote to any model it found would still pass. Please cover the choice itself. With two models open, a reduction into either should add one node there and none to the other. Choosing "(none)" with the session log on should leave both node counts alone and report completion. The existing test's checks should stay as they are.

The header comment of this test promises that the dialog offers the workspace's models and that the chosen one gets the reduced event. The set-up does not back the second half of that promise. It routes kCommandNewModel once, scans the workspace's documents for a CDrawDoc and takes what it finds. With a single model there is nothing to choose between, so the test proves that a model receives the node, but not that the choice in the dialog decides which one.

A concrete case shows the gap. Suppose reduce_distribution ignored the dialog's Model() and inserted into the last drawing document of the workspace. Under the present set-up, the last drawing document is also the only one, so NodeCount goes from before to before + 1 and everything looks right. With two models and the first one chosen, the same fault would leave the first model at its old count and raise the second. That difference is what I want a check to see.

So the new case needs two models. I choose the one made first, and then the one made second. The first step catches code that takes the last or the most recently made model, and the second catches code that always takes the first. Either step alone would let one of those faults through. After each reduction I compare both models' counts, because a node in the right model does not rule out another node in the wrong one.

The expected counts follow directly. Call the starting counts a and b. After choosing the first model they are a + 1 and b, and after choosing the second they are a + 1 and b + 1. I read a and b from NodeCount before the first reduction and do not assume that a new model is empty, which is also how the existing test treats its own count.

The third choice is "(none)". The dialog needs some output, so this step turns the session log on. The counts then have to stay at a + 1 and b + 1. A reduction that kept the previously chosen model, or fell back to a default one, would show up as an extra node. Running this step last in the same workspace is deliberate, since by then both models have already been chosen once and a stale choice has something to point at.

That step also has a visible result to pin down. reduction_setup.h declares kReductionComplete for a reduction written to the log or the clipboard, so I expect exactly that one text among the recorded messages. Before it, the two reductions that go only into a model should have recorded no message, and I check this as well. Without the message check, a "(none)" run that did nothing at all would satisfy the node counts, so the check also shows that the log path ran to its end.

The set-up for this repeats what the existing test does inline: make a model, switch its drawing undo on, file the "Demand" profile and show it in a chart. Copying those lines would leave two versions to keep in step, so I move them into add_model and add_demand_chart and let the existing test call them. The profile stays 0, 1 and 2 with probabilities 0.25, 0.5 and 0.25, filed under the same name with the same arguments. The figures that the existing test works out by hand therefore still apply.

add_model keeps the scan without a break. This matters more now than it did with one model: AddDocument puts a document after the ones the workspace holds, so the last drawing document found is the one just made. The helper returns null when no model turns up or when make_drawing_undo fails, so a single ASSERT_NE in the caller covers the two assertions that stood there. In the new case I also assert that the two pointers differ. If the second command made no model, the scan would return the first one again, and the comparisons after it would mean nothing.

The dialog runs modally inside ReduceDistribution, so its answers have to be queued beforehand with a zero timer, as the existing test does. I put that into answer_reduction, which takes the entry to choose and whether the log is on. The choice is captured by value because the lambda runs after the helper has returned. I do not route the existing test through this helper. Its own dialog steps serve that test's purpose, and folding them in would only load the helper with options.

One failure needs care here. If the wanted title is not in the list, leaving the lambda without closing the dialog would keep the modal loop running, and the test would hang where it should fail. So the helper records a failure that names the missing entry and closes the dialog. ReduceDistribution should then probably return false, and the ASSERT_TRUE around it ends the test. This is also how a dialog that offered only one of the two models would be reported.

I considered adding the second model to the existing test instead. That would be shorter, but the test already follows one reduction through names, states and undo, and three reductions in a row would blur which step a failure belongs to. A separate case keeps the arithmetic in one place and the choice in the other. For the same reason the new case does not repeat the value and probability checks and looks only at where the node goes.

What the case pins down is therefore small: the node goes to the chosen model, the other model gains none, and "(none)" adds no node anywhere while still completing. The header comment should say this too, since it describes what the file covers, so I add a sentence at its end. The recorded messages are declared before the desktop object, as in the existing test, because the message handler holds a reference to them until the application has stopped.

@@ -1,6 +1,7 @@
 // Reducing a risk profile into a model: the reduction dialog offers the workspace's models, and
 // the chosen one gets the reduced event as a chance node whose values and probabilities are the
-// two-point event worked out by hand from the profile's moments, under one undo step.
+// two-point event worked out by hand from the profile's moments, under one undo step. A model
+// that is not chosen gains no node, and with "(none)" chosen no model does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,51 @@
     return texts ? *texts : std::vector<std::string>{"damaged"};
 }
 
+// Makes a new model by the command and turns its drawing undo on; null when either fails.
+CDrawDoc* add_model(CJovApp& app) {
+    app.RouteCommand(kCommandNewModel);
+    fixture::settle(app);
+    CDrawDoc* model = nullptr;
+    // The scan has no break: the last drawing document in the workspace is the one just made.
+    for (const auto& doc : desktop_workspace()->documents())
+        if (auto* m = dynamic_cast<CDrawDoc*>(doc.get())) model = m;
+    return model != nullptr && make_drawing_undo(*model, 0) ? model : nullptr;
+}
+
+// Files a symmetric three-point profile as "Demand" and adds a chart that shows it.
+CDistribDoc& add_demand_chart() {
+    auto made = make_document<CDistribDoc>(test_workspace());
+    made->key = desktop_workspace()->NewSubDocKey();
+    auto& chart = static_cast<CDistribDoc&>(desktop_workspace()->AddDocument(std::move(made)));
+    DistribList& list = desktop_workspace()->distribList;
+    const int index = list.Add(make_points({{0, 0.25}, {1, 0.5}, {2, 0.25}}), "Demand", 0, 0, 0, 0, 0, -1, true);
+    chart.SetProfileSlot(0, 1, "", list.GetData(index), 0, 0);
+    return chart;
+}
+
+// Queues the answers to the next reduction dialog: two states, the log as given, no clipboard,
+// and `choice` from the list of models (a title or "(none)").
+void answer_reduction(const std::string& choice, bool log) {
+    QTimer::singleShot(0, [choice, log] {
+        auto* d = qobject_cast<CReductionDlg*>(QApplication::activeModalWidget());
+        if (d == nullptr) {
+            ADD_FAILURE() << "no reduction dialog";
+            return;
+        }
+        d->States()->setText(QStringLiteral("2"));
+        d->Log()->setChecked(log);
+        d->Clipboard()->setChecked(false);
+        const int at = d->Models()->findText(QString::fromStdString(choice));
+        if (at < 0) {
+            ADD_FAILURE() << "not offered: " << choice;
+            d->close();  // an open dialog would keep the modal loop running
+            return;
+        }
+        d->Models()->setCurrentIndex(at);
+        d->accept();
+    });
+}
+
 TEST(ReductionToModel, ChosenModelGetsTheReducedChanceNode) {
     std::vector<std::string> boxes;
     fixture::DesktopApp desktop("jov-reduce-model-");
@@ -51,24 +97,13 @@
         return IDOK;
     };
     fixture::settle(*desktop.app);
-    desktop.app->RouteCommand(kCommandNewModel);
-    fixture::settle(*desktop.app);
-    CDrawDoc* model = nullptr;
-    // The scan has no break, so the last drawing document in the workspace is the one used.
-    for (const auto& doc : desktop_workspace()->documents())
-        if (auto* m = dynamic_cast<CDrawDoc*>(doc.get())) model = m;
+    CDrawDoc* model = add_model(*desktop.app);
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(make_drawing_undo(*model, 0));
     // Counted before the reduction, so the later check holds whatever nodes the new model starts
     // with.
     const int before = model->NodeCount();
 
-    auto made = make_document<CDistribDoc>(test_workspace());
-    made->key = desktop_workspace()->NewSubDocKey();
-    auto& chart = static_cast<CDistribDoc&>(desktop_workspace()->AddDocument(std::move(made)));
-    DistribList& list = desktop_workspace()->distribList;
-    const int index = list.Add(make_points({{0, 0.25}, {1, 0.5}, {2, 0.25}}), "Demand", 0, 0, 0, 0, 0, -1, true);
-    chart.SetProfileSlot(0, 1, "", list.GetData(index), 0, 0);
+    CDistribDoc& chart = add_demand_chart();
 
     const std::string title = model->title;
     // Queued before ReduceDistribution because that call runs the dialog modally: the timer fires
@@ -122,5 +157,43 @@
     desktop.Stop();
 }
 
+TEST(ReductionToModel, OnlyTheChosenModelGainsANode) {
+    std::vector<std::string> boxes;
+    fixture::DesktopApp desktop("jov-reduce-choice-");
+    desktop.Start();
+    desktop.host->box = [&boxes](const std::string& text, unsigned) {
+        boxes.push_back(text);
+        return IDOK;
+    };
+    fixture::settle(*desktop.app);
+    CDrawDoc* first = add_model(*desktop.app);
+    ASSERT_NE(first, nullptr);
+    CDrawDoc* second = add_model(*desktop.app);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const int first_before = first->NodeCount();
+    const int second_before = second->NodeCount();
+    CDistribDoc& chart = add_demand_chart();
+
+    answer_reduction(first->title, false);
+    ASSERT_TRUE(desktop.app->ReduceDistribution(chart));
+    EXPECT_EQ(first->NodeCount(), first_before + 1);
+    EXPECT_EQ(second->NodeCount(), second_before);
+
+    answer_reduction(second->title, false);
+    ASSERT_TRUE(desktop.app->ReduceDistribution(chart));
+    EXPECT_EQ(first->NodeCount(), first_before + 1);
+    EXPECT_EQ(second->NodeCount(), second_before + 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // The log is the only output: the reduction completes and neither model gains a node.
+    answer_reduction("(none)", true);
+    ASSERT_TRUE(desktop.app->ReduceDistribution(chart));
+    EXPECT_EQ(first->NodeCount(), first_before + 1);
+    EXPECT_EQ(second->NodeCount(), second_before + 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{kReductionComplete});
+    desktop.Stop();
+}
+
 }  // namespace
 }  // namespace jov
